When a filter or a column-header order makes a worker gather the list's rows, the browse's information list says too little about it. The number of records in the filter is just "?" until the count is known, and nothing tells whether the work is still going on, how far it is, or that it failed and why. On a large table a slow filter and a broken one look alike. While the worker runs, and after a failure, the list should show the state, the progress, the matches found so far and the error text. Otherwise the list stays as it is, and the status bar's summary gets none of this.

The information list describes the filter and the order as if they had already taken effect. The "Records in filter" row takes `view.filteredCount()` and prints it when it is zero or more, and "?" otherwise. The "Sort order" row joins the columns of the order whatever the state of the list. Neither row says that a worker may still be collecting the rows, or that it has given up.

So "?" covers two different situations: a count that will arrive shortly, and a count that never will because the read failed. The user opens this list to find out what the browse is doing, and this is where it gives no answer. The "Queue records" row does not help either, because it is only the model's `rowCount()`, and that model holds a window of rows, not the whole result.

The facts already exist. `BrowseViewState::builder()` hands out the `vsk::SnapshotBuilder` in use, or a null pointer. The builder offers `running()`, `filtered()`, `scanned()`, `total()`, `found()` and `error()`. What is missing is only the step that turns these into rows, so the change belongs in the code that makes the information list and needs nothing new from the view state or the builder.

The worker goes on while the rows are being made. If each row asked the builder for itself, one list could say "In progress" in one place and "Failed" in another. I therefore copy the figures once, at the start of `build`, into a small `SnapshotState` struct, and every row works from that copy. The sort row and the new group then agree with each other by construction.

The order of the copying matters a little. I read `running()` first and `error()` last. If the worker fails between the two reads, the copy holds both `running` and an error, and an error takes precedence in `stateText`, so the list says "Failed". With the opposite order, a failure in between could give an empty error together with a worker that no longer runs, and the list would keep silent about it. This assumes that the builder records its error before it stops counting as running, which is probably so but should be checked, along with `error()` being safe to call while the worker runs.

For "Records in filter" I keep the exact count when it is known. When it is not, the matches found so far are a lower bound, so the row shows them with ">= " in front. The sign needs no translation, and it cannot be mistaken for a final count. With no match yet the row still shows "?", because ">= 0" would say nothing. The bound is used only when the builder reports that it has a filter, since a build that merely orders the rows finds every row.

Take a filter on a table of 1,200,000 records, where the worker has scanned 40,000 rows and found 1,234 matches, and the count is still -1. Today the list shows "?" for the records in the filter and nothing more about the work. With the change that row reads ">= 1,234", and a new group reads "List build: In progress", "Rows scanned: 40,000 / 1,200,000 (3%)" and "Rows found: 1,234". The percentage is 40,000 * 100 / 1,200,000 in integer arithmetic, which gives 3.

Now take a build that fails before it has scanned or found anything, with the total still 0. Today the user sees the same "?" as before, if the count is -1. With the change the "?" stays, but the group says "List build: Failed", "Rows scanned: 0", and "Build error" followed by the builder's own text. That text goes into the row unchanged, because a rewording could lose the detail that explains the failure.

Two cases need care in the progress text. The total may not be known yet, because the worker sometimes has to count the table itself. A total of zero or less therefore gives only the rows scanned, which also avoids a division by zero. Records may also be added after the count, so that the scan passes the total. With 1,200,010 scanned out of 1,200,000 the percentage is already 100 by integer division, and `std::min` keeps it at 100 when the overrun is larger.

The sort order gets a row of its own, "Sort state", directly below it. It appears only when there is a column-header order and the snapshot is running or has failed. Without it, "+PRE:Name" would suggest that the whole list is already in that order, whereas a sorted build may have delivered only its first page. I do not add the state to the text of "Sort order" itself, so anything that reads that row still gets the plain column list.

A snapshot that completed without an error gives no extra rows, and neither does a list without a builder. I considered a permanent "Complete" value and decided against it. A builder that is not running might still be waiting to begin, so "Complete" could be false, and most browses would carry a row that tells the user nothing. Leaving the rows out also means that the ordinary list keeps its rows and their order.

The new rows use plain `add`, so they do not reach the status bar's summary. A percentage there would be outdated as soon as the worker moved on, unless the window made the summary again at every step, and I do not want this change to depend on that. The comment beside `addSummed` names the kinds of row that stay out of the summary, so it has to name the snapshot's state as well. The comment at the top needs a short paragraph about the conditional group.

A test should pin down a browse without a builder, whose rows must be the same as today, and a completed filter, which must show the exact count and no "List build" row. A failing build should give "Failed" and the builder's error text. A build caught while running should show the lower bound once there are matches. That last case depends on timing, so the test has to hold the worker back or accept either outcome. In each case the summary must contain none of the new labels.

@@ -3,9 +3,13 @@
  * status summary. Rows are added in a fixed order, with empty rows separating the groups. Each row
  * added through addSummed also becomes one "name: value" part of the summary. The list is cleared
  * at the start of every build.
+ *
+ * A filter or a column-header order may have the list's rows gathered into a snapshot by a worker.
+ * While the worker runs, and after it failed, extra rows tell its state, its progress and its error.
  */
 #include "tablebrowser/state/browseinfo.h"
 
+#include "browsedata/snapshotreader.h"
 #include "datalib/protaalclass.h"
 #include "storage/table.h"
 #include "tablebrowser/runtime/browseroutines.h"
@@ -38,11 +42,69 @@
     return QLocale(QLocale::English).toString(n);
 }
 
+// How far the worker has got with the list's snapshot, read once so that all rows of one
+// information list are made from the same figures while the worker goes on.
+struct SnapshotState {
+    bool running = false;
+    bool filtered = false;
+    qint64 scanned = 0;
+    qint64 total = 0;
+    qint64 found = 0;
+    QString error;
+
+    bool failed() const { return !error.isEmpty(); }
+    // Whether there is anything to tell: a complete snapshot gives no rows.
+    bool reported() const { return running || failed(); }
+};
+
+SnapshotState snapshotState(const vsk::SnapshotBuilder *builder)
+{
+    SnapshotState s;
+    if (!builder)
+        return s;
+    // `running` is read first and the error last, so that a failure in between is still shown.
+    s.running = builder->running();
+    s.filtered = builder->filtered();
+    s.scanned = builder->scanned();
+    s.total = builder->total();
+    s.found = builder->found();
+    s.error = builder->error();
+    return s;
+}
+
+QString stateText(const SnapshotState &s)
+{
+    return s.failed() ? infoText(QStringLiteral("Failed")) : infoText(QStringLiteral("In progress"));
+}
+
+// The rows scanned out of the table's rows, such as "40,000 / 1,200,000 (3%)".
+QString scannedText(const SnapshotState &s)
+{
+    // The table may not be counted yet; then only the rows scanned are shown.
+    if (s.total <= 0)
+        return grouped(s.scanned);
+    // Records added since the count can take the scan past the total.
+    const qint64 percent = std::min<qint64>(100, s.scanned * 100 / s.total);
+    return QStringLiteral("%1 / %2 (%3%)").arg(grouped(s.scanned), grouped(s.total)).arg(percent);
+}
+
+// The count `n` when it is known, otherwise the matches found so far as a lower bound, such as
+// ">= 1,234", or "?" when there are none.
+QString filterCountText(qint64 n, const SnapshotState &s)
+{
+    if (n >= 0)
+        return grouped(n);
+    if (s.filtered && s.found > 0)
+        return QStringLiteral(">= ") + grouped(s.found);
+    return QStringLiteral("?");
+}
+
 } // namespace
 
 void BrowseInfo::build(const QSize &windowSize, const QFont &font, QString *summary)
 {
     const BrowseViewState &view = m_browse.view();
+    const SnapshotState snapshot = snapshotState(view.builder());
     // The list is cleared first so that repeated builds do not pile up rows.
     m_rows.free();
     auto add = [&](const QString &name, const QString &value) {
@@ -53,7 +115,7 @@
     };
     QStringList parts;
     // Rows added through this also go into the status summary. Rows added with plain add, such as
-    // the file name, the filter and the sort order, appear only in the list.
+    // the file name, the filter, the sort order and the snapshot's state, appear only in the list.
     auto addSummed = [&](const QString &name, const QString &value) {
         add(name, value);
         parts << name + QStringLiteral(": ") + value;
@@ -87,9 +149,8 @@
         filters << view.queryFilter();
     add(infoText(QStringLiteral("Filter")), filters.join(QStringLiteral(" AND ")));
     if (view.anyFilter()) {
-        const qint64 n = view.filteredCount();
-        // A filtered count of -1 means it is not known yet, so "?" is shown.
-        add(infoText(QStringLiteral("Records in filter")), n >= 0 ? grouped(n) : QStringLiteral("?"));
+        // A filtered count of -1 means it is not known yet.
+        add(infoText(QStringLiteral("Records in filter")), filterCountText(view.filteredCount(), snapshot));
     }
     QStringList order;
     // A column-header order takes precedence over the others. Without one, the key order's columns
@@ -107,6 +168,9 @@
                      + (f.isText() && c.noCase ? QStringLiteral("UPPER(%1)").arg(label) : label);
     }
     add(infoText(QStringLiteral("Sort order")), order.join(QStringLiteral(",")));
+    // Until the snapshot is complete, the list may not hold all rows in the column-header order.
+    if (!view.headerOrder().empty() && snapshot.reported())
+        add(infoText(QStringLiteral("Sort state")), stateText(snapshot));
     add(QString(), QString());
     add(infoText(QStringLiteral("Window size")), QStringLiteral("%1 x %2").arg(windowSize.width()).arg(windowSize.height()));
     add(infoText(QStringLiteral("Font")), font.family());
@@ -114,6 +178,15 @@
     add(QString(), QString());
     add(infoText(QStringLiteral("Browse type")), m_browse.fileLoaded() ? infoText(QStringLiteral("File loaded")) : infoText(QStringLiteral("Page loaded")));
     add(infoText(QStringLiteral("Queue records")), QString::number(m_browse.browse().model().rowCount()));
+    if (snapshot.reported()) {
+        add(QString(), QString());
+        add(infoText(QStringLiteral("List build")), stateText(snapshot));
+        add(infoText(QStringLiteral("Rows scanned")), scannedText(snapshot));
+        if (snapshot.filtered)
+            add(infoText(QStringLiteral("Rows found")), grouped(snapshot.found));
+        if (snapshot.failed())
+            add(infoText(QStringLiteral("Build error")), snapshot.error);
+    }
     add(QString(), QString());
     add(infoText(QStringLiteral("List separator")), m_browse.csvSeparator());
     // This row is added only when the attribute object exists and its "DisableColumns" value is
